The EnumIter tests only cover enumerators that succeed or simply run out of items. An enumerator whose Next fails with a real error code is not tested, so a change that swallowed the code or mistook the failure for a normal end would go unnoticed. Cover a failure on a later batch and on the first one, checking the items read, the total and the reported code.

Spy::Next records the requested count in asked and then returns whatever mInner->Next returns. The inner enumerator is well behaved, so the tests built on Spy see a full batch, a short batch or an empty one. When twenty items are read in batches of eight, the iterator ends with KVD_S_FALSE, which is the ordinary end of the list. Callers of EnumIter get null from Next both at the end and after a failure, so GetResult is the way to tell the two apart. That distinction is what needs a check.

I make Spy able to fail, because it already sits between the iterator and the enumerator and already counts the calls. A public failFrom holds the number of the first call that fails, and 0 means that no call fails, so tests that do not set it still have each call passed on to mInner. A second fake enumerator would repeat Skip, Reset and Clone for no gain. An array with a null item would also provoke an error, but it would mix the array enumerator's handling of nulls into a test of the iterator.

The failure applies to the chosen call and to the calls after it. This matters because EnumIter does not remember a failure: when its buffer is empty, another Next asks the enumerator again. If only one call failed, the null check after a failed first batch would get item 0 instead. The failing call returns KVD_E_BADSTATE and leaves out and delivered untouched, so the iterator must not count items that were never delivered. The count is recorded before the failure is decided, so asked still includes the failed call.

With failFrom at 2, the first call delivers items 0 to 7 and the second one fails. The loop should collect exactly those eight values, asked should be {8, 8}, GetTotal should be 8 and GetResult should be KVD_E_BADSTATE. As Spy stands, the second call is simply passed on, so the loop runs through all twenty items and the result is KVD_S_FALSE. I also check that object 0 is back to two references, one from the test and one from the enumerator, because a refill drops the old batch even when nothing replaces it.

With failFrom at 1, the constructor's own request fails, so GetResult must report KVD_E_BADSTATE before anyone calls Next. Next then returns null, the code is still KVD_E_BADSTATE, the total is 0, and object 0 has gained no reference from the buffer. Both cases follow from how EnumIter behaves today, so they pin the present behaviour and need no change outside the tests. The comment above Spy says that it passes Next on, which is no longer the whole story, so it has to mention the failures too.

@@ -16,7 +16,7 @@
 // Reads batches of eight items from the enumerator.
 typedef KVD::EnumIter<IEnumUnknown, 8, true, KVD::EnumXXXTraits> UnknownIter;
 
-// Passes Next on to an inner enumerator and records the counts asked for.
+// Passes Next on to an inner enumerator and records the counts asked for; fails on request.
 class Spy : public SimpleUnknownImp1<IEnumUnknown, 0l> {
 public:
     explicit Spy(IEnumUnknown* inner) : mInner(inner) {}
@@ -24,12 +24,17 @@
     {
         // Records each count asked, to show how the iterator batches its calls.
         asked.push_back(count);
+        // A failing call leaves both out-parameters as they are.
+        if (failFrom != 0 && asked.size() >= failFrom)
+            return KVD_E_BADSTATE;
         return mInner->Next(count, out, delivered);
     }
     HRESULT Skip(uint32_t count) override { return mInner->Skip(count); }
     HRESULT Reset() override { return mInner->Reset(); }
     HRESULT Clone(IEnumUnknown** out) override { return mInner->Clone(out); }
     std::vector<uint32_t> asked;
+    // The first call of Next (counted from 1) that fails, as do all after it; 0 for none.
+    size_t failFrom = 0;
 
 private:
     // Holds a reference to the inner enumerator for the spy's lifetime.
@@ -122,6 +127,35 @@
     EXPECT_EQ(mSpy->asked.size(), 1u);
 }
 
+TEST_F(TwentyItems, AFailedRefillEndsTheReadingAndKeepsTheErrorCode)
+{
+    mSpy->failFrom = 2;
+    UnknownIter iter(mSpy);
+    EXPECT_EQ(iter.GetResult(), KVD_S_OK);
+    std::vector<int> values;
+    while (IUnknown* item = iter.Next())
+        values.push_back(ValueOf(item));
+    // Only the first batch came, and the code tells the failure from an ordinary end.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mSpy->asked, (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(iter.GetTotal(), 8u);
+    EXPECT_EQ(iter.GetResult(), KVD_E_BADSTATE);
+    // The failed refill has dropped the first batch all the same.
+    EXPECT_EQ(RefsOf(mObjects[0]), 2u);
+}
+
+TEST_F(TwentyItems, AFailedFirstBatchIsReportedBeforeAnyRead)
+{
+    mSpy->failFrom = 1;
+    // The constructor asks for the first batch, so the code is known before any call of Next.
+    UnknownIter iter(mSpy);
+    EXPECT_EQ(iter.GetResult(), KVD_E_BADSTATE);
+    EXPECT_EQ(iter.Next(), nullptr);
+    EXPECT_EQ(iter.GetResult(), KVD_E_BADSTATE);
+    EXPECT_EQ(iter.GetTotal(), 0u);
+    EXPECT_EQ(RefsOf(mObjects[0]), 2u);
+}
+
 TEST(EnumIterEmpty, AnIteratorWithoutEnumeratorIsAtItsEnd)
 {
     UnknownIter iter;
